The text-case tests try the single-character folding functions on only a few bytes, so a wrong bound at either end of the alphabet could slip through. Cover every byte value, and check that punctuation beside the letters stays distinct, because data-file names depend on it.

The direct checks on the folding helpers are `LowerAscii('Q')`, `UpperAscii('q')` and `LowerAscii('\xC9')`. A letter from the middle of the alphabet says nothing about where folding starts and stops, and `UpperAscii` gets no byte that it must leave alone. The comparison table does have `"["` against `"a"`, which fixes the order of a punctuation mark and a letter. It does not compare `"["` with `"{"`, the character 32 positions above it.

That distance matters because upper and lower case letters are also 32 apart. Suppose the lower bound in `LowerAscii` slipped from `'A'` to `'@'`. Then `'@'` would turn into a backquote, while `'Q'` would still give `'q'` and `'\xC9'` would still come back unchanged, so those checks would pass. With the new loop, byte 64 is expected to stay `'@'`, and the failure message names that byte. The correct helpers already return `'@'` there, so the tests should pass with the program as it stands.

I prefer a loop over all 256 byte values to a longer list of hand-picked characters, since the domain is tiny and the loop covers both ends of both ranges. The expected result comes from two spelled-out alphabets and not from range comparisons, because repeating the bounds in the test could repeat the same mistake. NUL needs no special treatment: a `string_view` built from a literal leaves out the terminator, so `find` does not match byte 0. The loop also compares each byte with its partner 32 away through `EqualsNoCase`, which must be true exactly for letters. One-character views keep NUL as an ordinary character there.

`CompareNoCase` ends at NUL, so I leave it out of the loop and give it two table rows instead: `"@"` against a backquote, and `"["` against `"{"`. Both must be negative, since neither side folds and the first byte is smaller. A comparison that merely set the case bit would return 0 for both pairs.

@@ -23,6 +23,8 @@
         {"CollisionHull", "collisionhull", 0, 0},
         {"Zeta", "alpha", 0, 1},          // letters fold before comparing: 'z' > 'a'
         {"[", "a", 0, -1},                // '[' sits between the cases and compares as itself
+        {"@", "`", 0, -1},                // just outside the letters, 32 apart like a case pair,
+        {"[", "{", 0, -1},                // but still different characters
         {"ab", "abc", 0, -1},             // the shorter text ends first
         {"abc", "ab", 0, 1},
         {"", "", 0, 0},
@@ -64,4 +66,21 @@
     EXPECT_EQ(LowerAscii('\xC9'), '\xC9');
 }
 
+TEST(TextCaseTest, FoldsExactlyTheAsciiLettersAmongAllBytes)
+{
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = char(value);
+        const char partner = char(value ^ 0x20);  // the other case, if c is a letter
+        const size_t upperAt = upper.find(c);
+        const size_t lowerAt = lower.find(c);
+        const bool isLetter = upperAt != std::string_view::npos || lowerAt != std::string_view::npos;
+        EXPECT_EQ(LowerAscii(c), upperAt != std::string_view::npos ? lower[upperAt] : c) << "byte " << value;
+        EXPECT_EQ(UpperAscii(c), lowerAt != std::string_view::npos ? upper[lowerAt] : c) << "byte " << value;
+        EXPECT_EQ(EqualsNoCase(std::string_view(&c, 1), std::string_view(&partner, 1)), isLetter) << "byte " << value;
+    }
+}
+
 } // namespace
